The languages table can't be used reliably from the keyboard. Pressing Space on a language changes the check mark on screen, but the choice behind it stays as it was, so Next works from choices the user doesn't see. Tab moves between rows instead of leaving the table, and the standard Select All key does nothing. Space should really toggle the current language. Select All and Deselect keys should act like the two buttons, Home and End should reach the first and last changeable language, and Tab should leave the table. Changing ticks should keep the rows in place.

The page keeps its truth in `_languageList`, and the check marks in the table are only a picture of it. The constructor connects `cellClicked` to `rowClicked`, which calls `LanguageList::toggle` and then `reloadTable`. A mouse click therefore changes the list first, and the table is drawn again from it. Nothing in the constructor connects a key press to `_languageList`.

A key press still has an effect, and that is the real fault. `reloadTable` gives every row that is not English both `Qt::ItemIsUserCheckable` and `Qt::ItemIsEnabled`. For such an item Qt's standard delegate flips the check state itself when the view receives Space. `NoEditTriggers` does not prevent this, because the view offers the event to the delegate before it looks at the edit triggers. The item changes, but `_languageList` does not.

Take a list of `da.lproj`, `en.lproj` and `fr.lproj`, all ticked, with the current cell on row 0. Under the present lines, Space clears the mark on row 0 while `_languageList[0].copyLanguage` remains true. `LanguageList::nextButtonAction` writes the ticked entries of the list into the action, so Danish is kept although the user sees it unticked. If the user clicks another row first, `reloadTable` draws Danish as ticked again without any explanation.

The other keyboard gaps are smaller, but they belong to the same job. A `QTableWidget` uses Tab to walk through its cells by default, and wraps from the last row to the first, so Tab alone does not take a keyboard user from the table to the buttons. The Select All key reaches the view's own `selectAll`, which does nothing under `NoSelection`. Home and End move within a row, which is no use in what is effectively a one-column list.

I consider listening to `itemChanged` and copying the check state back into the list. That handles Space, but it clashes with the mouse. A click on the check box itself makes the delegate flip the item and also emits `cellClicked`, so the entry would be toggled twice and end where it started. Dropping `Qt::ItemIsUserCheckable` would stop the delegate, but Space would then do nothing useful, and the flag correctly describes the row. The cleaner rule is that input changes the list and the marks follow from it.

So the key has to be taken before the view sees it, and an event filter on the table does that. An `eventFilter` override on the page would need a declaration in the class, while a small `QObject` subclass in the anonymous namespace keeps everything local. I call it `TableKeys`. It needs no signals of its own and so no `Q_OBJECT`. It receives its actions as `std::function` members and is a child of the table. It goes away with the view, which the page's destructor deletes while the other members are still alive.

Space goes to `rowClicked` with the table's `currentRow()`, so clicks and keys share one path. With the three-entry list above, Space on row 0 now makes `_languageList[0].copyLanguage` false, and the mark is then set to unchecked from that value. A table without a current cell gives -1, and `rowClicked` already returns for a negative row. I treat `Key_Select` like Space, because the delegate reacts to it in the same way and would otherwise cause the same mismatch.

Both keys are consumed whatever modifiers are held, and also when nothing changes, because passing any of these presses on would let the delegate flip the item. Auto-repeat needs a decision as well. A held Space would toggle the row again and again, and the result would depend on when the key is released. I swallow the repeats without acting on them, so one press is one toggle.

For the standard sequences I use `QKeyEvent::matches` with `QKeySequence::SelectAll` and `QKeySequence::Deselect`, which leaves the actual keys to the platform. Their actions call `click()` on the existing buttons rather than repeating the calls to `LanguageList`. The keys then follow the buttons exactly, including doing nothing if a button is disabled. A window menu that claims the same sequence would probably get it before the table does, so that remains to be checked in the running window.

Home and End need the first and last rows whose tick can be changed. A helper, `changeableRow`, walks the list from either end, skips entries for which `LanguageList::isEnglish` is true, and answers -1 when none remains. For the list above it gives row 0 for Home and row 2 for End. For a list holding only `English.lproj` it gives -1, and `setCurrentCell(-1, 0)` simply leaves the table without a current cell. The arrow keys need no work, since the table view already passes over disabled rows.

The same helper gives a fresh list its starting point. After `setLanguages` has rebuilt the table, I put the current cell on the first changeable row. Space and the arrows then have a defined place to start even if the table already had the focus while it was empty. This selects nothing, because the table stays in `NoSelection`. For Tab, `setTabKeyNavigation(false)` is enough: the key then moves the focus on to the next widget.

I also want a change of ticks to stop replacing the items. At present each toggle goes through `reloadTable`, which computes every title again and creates a new `QTableWidgetItem` for every row, although only check states can differ. With the keyboard, the user is standing on one of those items, and assistive tools may be following it. A helper, `refreshTicks`, sets the check state of the existing items from the list, under the same kind of `QSignalBlocker`. `reloadTable` remains for a new list, where the rows really change.

`refreshTicks` relies on the table having one item per entry. That holds because `setLanguages` assigns the list and rebuilds the table straight afterwards, and toggling, `selectAll` and `unselectAll` only alter ticks. Both functions take the state from one small function, `tickFor`, so they can't come to disagree about what `copyLanguage` means. Mouse behaviour stays equivalent: if the delegate has flipped an item before `cellClicked` arrives, the state is set from the list afterwards.

A test can drive all of this by calling `setLanguages` with the three entries and sending key events to the table. It should check `languages()` as well as the item's check state after Space, since comparing the two is what reveals today's fault. Further cases are an auto-repeated Space that changes nothing, End followed by Space affecting row 2, and Deselect leaving only `en.lproj` ticked. A list with only English entries should have a current row of -1 and ignore Space. Comparing an item pointer before and after a toggle pins down that rows stay in place.

@@ -2,16 +2,20 @@
  * Runs the languages page. On display it loads two code tables from the program's resources,
  * clears the list and builds the language entries of the action in the background, showing a
  * progress wheel until they arrive. Each row is a checkbox titled from the code tables and the
- * platform's language names. Clicks toggle entries through LanguageList, and the table is rebuilt
- * after each change. Next refuses while a scan runs, then writes the choices into the action and
- * moves on to the summary page.
+ * platform's language names. Clicks and keys toggle entries through LanguageList, and the check
+ * marks are set from the list after each change. Next refuses while a scan runs, then writes the
+ * choices into the action and moves on to the summary page.
  */
 #include "setup/LanguageViewController.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <functional>
+#include <utility>
 
 #include "setup/ActionSummary.h"
 #include "setup/BackgroundTask.h"
@@ -51,6 +55,86 @@
     return name.toStdString();
 }
 
+Qt::CheckState tickFor(const LanguageList::Entry& entry) {
+    return entry.copyLanguage ? Qt::Checked : Qt::Unchecked;
+}
+
+// Sets the check marks of the existing rows from the list; the rows themselves stay.
+void refreshTicks(QTableWidget* table, const std::vector<LanguageList::Entry>& list) {
+    const QSignalBlocker quiet(table);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        table->item(static_cast<int>(i), 0)->setCheckState(tickFor(list[i]));
+    }
+}
+
+// The first row, or the last one, whose tick can be changed; -1 when there is none.
+int changeableRow(const std::vector<LanguageList::Entry>& list, bool last) {
+    const int count = static_cast<int>(list.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = last ? count - 1 - i : i;
+        if (!LanguageList::isEnglish(list[static_cast<std::size_t>(row)].lprojFolderName)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// What the keys of the languages table do.
+struct TableActions {
+    std::function<void(int row)> toggle;
+    std::function<void()> selectAll;
+    std::function<void()> unselectAll;
+    std::function<void(bool last)> moveToEnd;
+};
+
+// Takes the table's keys before the table sees them. Left to itself, the item delegate answers
+// Space by flipping the check mark alone, and the mark would no longer match the list.
+class TableKeys : public QObject {
+  public:
+    TableKeys(QTableWidget* table, TableActions actions)
+        : QObject(table), _table(table), _actions(std::move(actions)) {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the key was one of ours, whether or not it changed anything.
+    bool handle(const QKeyEvent& key) {
+        if (key.matches(QKeySequence::SelectAll)) {
+            _actions.selectAll();
+            return true;
+        }
+        if (key.matches(QKeySequence::Deselect)) {
+            _actions.unselectAll();
+            return true;
+        }
+        switch (key.key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Select:
+                // One press is one toggle, however long the key is held.
+                if (!key.isAutoRepeat()) {
+                    _actions.toggle(_table->currentRow());
+                }
+                return true;
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                _actions.moveToEnd(key.key() == Qt::Key_End);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    QTableWidget* _table;
+    TableActions _actions;
+};
+
 }  // namespace
 
 LanguageViewController::LanguageViewController(WizardHost& host, QObject* parent)
@@ -62,19 +146,29 @@
     _form->languageTable->verticalHeader()->hide();
     _form->languageTable->horizontalHeader()->setStretchLastSection(true);
     _form->languageTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Rows are never selected; a click goes to rowClicked, which toggles the entry and rebuilds
-    // the table.
+    // Tab leaves the table for the next control; the arrow keys move between the rows.
+    _form->languageTable->setTabKeyNavigation(false);
+    // Rows are never selected; a click goes to rowClicked, which toggles the entry and refreshes
+    // the check marks. Space does the same for the current row.
     _form->languageTable->setSelectionMode(QAbstractItemView::NoSelection);
     connect(_form->languageTable, &QTableWidget::cellClicked, this,
             [this](int row, int) { rowClicked(row); });
     connect(_form->selectAllButton, &QPushButton::clicked, this, [this] {
         LanguageList::selectAll(_languageList);
-        reloadTable();
+        refreshTicks(_form->languageTable, _languageList);
     });
     connect(_form->unselectAllButton, &QPushButton::clicked, this, [this] {
         LanguageList::unselectAll(_languageList);
-        reloadTable();
+        refreshTicks(_form->languageTable, _languageList);
     });
+    // Owned by the table. The keys for all rows go through the buttons, so both act alike.
+    new TableKeys(_form->languageTable,
+                  {[this](int row) { rowClicked(row); },
+                   [this] { _form->selectAllButton->click(); },
+                   [this] { _form->unselectAllButton->click(); },
+                   [this](bool last) {
+                       _form->languageTable->setCurrentCell(changeableRow(_languageList, last), 0);
+                   }});
     connect(_form->nextButton, &QPushButton::clicked, this, [this] { nextButtonAction(); });
     connect(_form->previousButton, &QPushButton::clicked, this, [this] { previousButtonAction(); });
 }
@@ -114,6 +208,8 @@
 void LanguageViewController::setLanguages(std::vector<LanguageList::Entry> list) {
     _languageList = std::move(list);
     reloadTable();
+    // The keys start from the first row they can change.
+    _form->languageTable->setCurrentCell(changeableRow(_languageList, false), 0);
     _form->progressWheel->hide();
     _form->statusTF->clear();
     _form->nextButton->setEnabled(true);
@@ -131,27 +227,28 @@
         const QString title = QString::fromStdString(
             _tables.rowTitle(entry.lprojFolderName, localeDisplayName, localize));
         auto* item = new QTableWidgetItem(title);
-        // Rows without ItemIsEnabled are drawn greyed. Whether a click changes such a row is up to
-        // LanguageList::toggle.
+        // Rows without ItemIsEnabled are drawn greyed, and the arrow keys pass over them. Whether
+        // a click changes such a row is up to LanguageList::toggle.
         Qt::ItemFlags flags = Qt::ItemIsUserCheckable;
         if (!LanguageList::isEnglish(entry.lprojFolderName)) {
             flags |= Qt::ItemIsEnabled;
         }
         item->setFlags(flags);
-        // The check mark only mirrors copyLanguage; a click changes the list, and the table is
-        // rebuilt from it.
-        item->setCheckState(entry.copyLanguage ? Qt::Checked : Qt::Unchecked);
+        // The check mark only mirrors copyLanguage; a click or a key changes the list, and
+        // refreshTicks then sets the marks from it.
+        item->setCheckState(tickFor(entry));
         item->setData(Qt::AccessibleTextRole, title);
         table->setItem(static_cast<int>(i), 0, item);
     }
 }
 
 void LanguageViewController::rowClicked(int row) {
-    // A negative row, or a toggle that reports no change, skips the rebuild.
+    // A negative row (Space without a current row), or a toggle that reports no change, leaves
+    // the check marks alone.
     if (row < 0 || !LanguageList::toggle(_languageList, static_cast<std::size_t>(row))) {
         return;
     }
-    reloadTable();
+    refreshTicks(_form->languageTable, _languageList);
 }
 
 void LanguageViewController::nextButtonAction() {
